MatchSymbol reads only the engine's own ASCII notation, although the phoneme table also holds an IPA spelling for each sound. A transcription taken from a dictionary, such as one starting with "ɛi" or "ʁ", therefore gives no match and must be converted by hand first.

MatchSymbol should recognise IPA as well: the spellings of the table, plus common variants for Dutch such as "ʁ" for R, "χ" for X and "ɑu" for Au. The returned length must cover the bytes of the spelling found. Text in the present notation must keep giving exactly the results it gives today.

MatchSymbol walks the rows of Table and compares the start of the text with info.symbol alone. The header describes that notation as ASCII, while PhonemeInfo also carries an ipa member in UTF-8. The inventory therefore already knows how IPA writes each sound, but the function that recognises spellings does not use this knowledge. A text that begins with a non-ASCII letter matches no symbol, and the result is nullopt.

This matters because published transcriptions of Dutch words are normally written in IPA. VoiceBench and Notation both call MatchSymbol on the remaining text at index i, so they probably step through a transcription by the returned length. Teaching this one function more spellings helps both callers without changing its signature. How each of them treats IPA stress marks is a separate matter that MatchSymbol has no part in today.

The smallest step is to compare info.ipa next to info.symbol. That alone is too narrow, because a table row has room for one IPA spelling and transcribers differ. The Dutch r appears as ʁ, ʀ, ɾ or ɹ, the diphthong of Au is often written ɑu, and southern pronunciations use ç and ʝ. I therefore want a short list, IpaVariants, that maps each of these to its phoneme.

I considered adding the variants as further rows of the table, but that cannot work. Info uses the numeric value of the phoneme as row index, and PhonemeTable asserts that there are exactly PhonemeCount rows. A second row for R would break the assertion and shift every later row. A separate list beside VoicingPairs follows the way the file already keeps facts that do not fit one row per phoneme.

Another possibility is to convert IPA to the ASCII notation first and match afterwards. The returned length would then refer to the converted text and not to the text the caller holds, so the caller would move on by the wrong amount. Matching directly on the input keeps the length meaningful, and it needs no temporary string.

The rule of the longest match has to hold across all three sources, not within each one. With "ɑu" the variant for Au must win over any shorter spelling that covers only ɑ, whichever of the two is tried first. I move the comparison into a helper, Consider, which replaces the best match only when the new spelling is strictly longer. All sources share the same best value, so the order of the loops does not decide between spellings of different length.

For "ʁat" the present loop finds no symbol at the start and returns nullopt. With the new loops the variant "ʁ" matches and the result is R with length 2, because ʁ takes two bytes in UTF-8. The caller then continues at "at". For "Eis" the result is Ei and 2 before and after, since "E" still gives way to the longer "Ei" and no IPA spelling in the variant list starts with an ASCII letter.

The length is a count of bytes and not of characters, which the comment on MatchSymbol should now say. For ASCII symbols the two were the same, so the distinction never showed. Comparing bytes is safe here: in valid UTF-8 a complete character can never match the beginning of a different one, so a match always ends on a character boundary. std::string_view::substr also cuts the count to the text that is left, so a spelling longer than the text compares unequal, and the explicit size test is no longer needed.

Pause needs the same care as before. It is skipped today so that "_" is never matched, and that test has to stand ahead of both comparisons. Its row has no IPA spelling to offer, and a match of length zero would be useless to a caller that moves on by the length. Keeping the one continue at the top of the loop covers the symbol and the ipa member together.

The real risk is a later addition that quietly changes how existing notation is read. If someone added an IPA spelling that extends an ASCII symbol, the longer match would win and a text that works today would get another answer. I want a debug check for this, IpaKeepsNotation, which demands that a spelling begins with a symbol only if it is that same symbol for the same phoneme. I should still go through the ipa values of all rows against this rule, since they were not used for matching until now.

That check belongs in the assertions of PhonemeTable, next to the one on the number of rows. It does nothing in builds with NDEBUG, like its neighbour, so the function is marked maybe_unused to avoid a compiler warning there. It does not look for two IPA spellings that are equal. In that case the first one tried would win, and a sentence above the table warns about this.

A test should pin down the new matches and the old ones. I would check "ʁat" as R and 2, "ɑu" as Au and 3, and "ɛis" as Ei and 3, the last one resting on the table's own spelling. A loop over PhonemeTable that skips Pause can confirm that each symbol and each ipa value gives back its own phoneme with its full size. "Eis" should stay Ei and 2, while "_", "a" and the empty text should still give nullopt.

@@ -1,6 +1,7 @@
 /*
  * Holds the phoneme inventory as one table and answers questions about it: class, voiced or
- * voiceless partner, and which phoneme a piece of notation begins with. The class tests go through
+ * voiceless partner, and which phoneme a piece of notation or IPA begins with. IPA spellings that
+ * differ from the table's own stand in a separate list of variants. The class tests go through
  * Info, which uses the phoneme's numeric value as row index, so the table's order is part of its
  * meaning. Voicing partners come from a separate list of pairs.
  */
@@ -19,6 +20,8 @@
 // Rows must stand in the order of the Phoneme values: a row out of place would make Info describe
 // the wrong phoneme. The table is built on the first call, so code that runs during static
 // initialisation can use it too.
+// MatchSymbol reads the ipa column as well as the symbols, so no two rows may share a spelling:
+// the later row would never be matched.
 const std::vector<PhonemeInfo> &Table() {
   static const std::vector<PhonemeInfo> table = {
       {Ph::Pause, "_", "", C::Pause, false, P::None, false, false, ""},
@@ -75,12 +78,72 @@
 constexpr Pair VoicingPairs[] = {{Ph::P, Ph::B}, {Ph::T, Ph::D},   {Ph::K, Ph::G}, {Ph::F, Ph::V},
                                  {Ph::S, Ph::Z}, {Ph::Sh, Ph::Zh}, {Ph::X, Ph::Gh}};
 
+struct IpaVariant {
+  const char *ipa; // UTF-8
+  Phoneme phoneme;
+};
+// Other ways in which transcriptions of Dutch write a phoneme of the table. They are only read,
+// never written: the table's own ipa stays the one to show.
+constexpr IpaVariant IpaVariants[] = {
+    {"ɵ", Ph::Y},
+    // Diphthongs, whose parts are written with different vowels
+    {"ɛɪ", Ph::Ei},
+    {"œʏ", Ph::Ui},
+    {"ɑu", Ph::Au},
+    {"ɑʊ", Ph::Au},
+    {"ʌʊ", Ph::Au},
+    // Fricatives, with the soft g of the south last
+    {"ɕ", Ph::Sh},
+    {"ʑ", Ph::Zh},
+    {"χ", Ph::X},
+    {"ç", Ph::X},
+    {"ʝ", Ph::Gh},
+    // The dark l and the many kinds of r
+    {"ɫ", Ph::L},
+    {"ʁ", Ph::R},
+    {"ʀ", Ph::R},
+    {"ɾ", Ph::R},
+    {"ɹ", Ph::R},
+};
+
+using Match = std::pair<Phoneme, size_t>;
+
+// Makes the spelling the best match if the text begins with it and it is longer than the best so
+// far. A spelling longer than the text never equals the shorter piece that substr gives.
+void Consider(std::string_view text, std::string_view spelling, Phoneme phoneme,
+              std::optional<Match> &best) {
+  if (text.substr(0, spelling.size()) == spelling && (!best || spelling.size() > best->second))
+    best = Match(phoneme, spelling.size());
+}
+
+// Tells whether the IPA spellings leave the reading of the notation alone: one that begins with a
+// symbol must be that very symbol, for the same phoneme.
+[[maybe_unused]] bool IpaKeepsNotation() {
+  auto keeps = [](std::string_view ipa, Phoneme phoneme) {
+    for (const PhonemeInfo &info : Table()) {
+      std::string_view symbol = info.symbol;
+      if (ipa.substr(0, symbol.size()) == symbol && (info.phoneme != phoneme || ipa != symbol))
+        return false;
+    }
+    return true;
+  };
+  for (const PhonemeInfo &info : Table())
+    if (info.phoneme != Ph::Pause && !keeps(info.ipa, info.phoneme))
+      return false;
+  for (const IpaVariant &variant : IpaVariants)
+    if (!keeps(variant.ipa, variant.phoneme))
+      return false;
+  return true;
+}
+
 } // namespace
 
 const std::vector<PhonemeInfo> &PhonemeTable() {
-  // Compares only the number of rows, not their order, and does nothing in builds with NDEBUG.
-  // Info reads the table without passing through here.
+  // Checks the number of rows, not their order, and that no IPA spelling changes how the notation
+  // is read. Does nothing in builds with NDEBUG. Info and MatchSymbol read the table without
+  // passing through here.
   assert(Table().size() == static_cast<size_t>(PhonemeCount));
+  assert(IpaKeepsNotation());
   return Table();
 }
 
@@ -122,21 +185,22 @@
   return phoneme;
 }
 
-// Finds the longest symbol at the start of the text and returns its length too, so a caller knows
-// how far to move on. "Eis" matches "E" first and then the longer "Ei", giving Ei and 2. Case
-// matters: "s" is S but "S" is Sh. Empty text, or a start that is no complete symbol, such as "a"
-// without its colon, gives nullopt.
+// Finds the longest spelling at the start of the text, be it a symbol of the notation, the table's
+// IPA or one of IpaVariants. Returns its length in bytes too, so a caller knows how far to move on.
+// "Eis" matches "E" first and then the longer "Ei", giving Ei and 2; "ɛis" gives Ei and 3, as ɛ
+// takes two bytes. Case matters: "s" is S but "S" is Sh. Empty text, or a start that is no complete
+// spelling, such as "a" without its colon or length mark, gives nullopt.
 std::optional<std::pair<Phoneme, size_t>> MatchSymbol(std::string_view text) {
-  std::optional<std::pair<Phoneme, size_t>> best;
+  std::optional<Match> best;
   for (const PhonemeInfo &info : Table()) {
-    std::string_view symbol = info.symbol;
-    // Pause is skipped, so "_" is never matched. The size test rules out symbols longer than the
-    // text that is left.
-    if (info.phoneme == Ph::Pause || symbol.size() > text.size())
+    // Pause is skipped, so "_" is never matched.
+    if (info.phoneme == Ph::Pause)
       continue;
-    if (text.substr(0, symbol.size()) == symbol && (!best || symbol.size() > best->second))
-      best = std::make_pair(info.phoneme, symbol.size());
+    Consider(text, info.symbol, info.phoneme, best);
+    Consider(text, info.ipa, info.phoneme, best);
   }
+  for (const IpaVariant &variant : IpaVariants)
+    Consider(text, variant.ipa, variant.phoneme, best);
   return best;
 }
 
